The tests of the main window link leave parts of its contract unchecked. The position of the entry-group button is not compared with the screen, only its size. Line 5 is the one line inside the journal that is shown, so nothing tells whether both lines of an entry lead to that entry. The journal balance that the link puts in the status line is not tested, nor is registering and clearing a link that is not the real window. Later windows rely on all of this, so please cover these cases without loosening any existing check.

The link is how the chart, group, ledger and similar windows reach the main window without depending on it. The interface promises that `showJournalLine` shows the entry holding a given line, that `groupButtonPlace` is in global screen coordinates, that `showJournalBalance` reports on the whole journal, and that `RegisterMainWindow` accepts any link and clears it on `nullptr`. These promises are what I want the tests to pin down.

The weakest present check is the one on `groupButtonPlace`: it compares only `size()` with `main.GroupBu->size()`. Suppose the link returned a rectangle of the right size at (0, 0) while the button is at (300, 140) on the screen. The size comparison passes, although a window placed by that rectangle would open in the wrong corner. Comparing `topLeft()` with `main.GroupBu->mapToGlobal(QPoint(0, 0))` makes that answer fail. I keep the size check beside it, because together they fix the whole rectangle, and I avoid literal coordinates because they would depend on the platform and the layout.

For the journal lines, the test asks for line 5 and expects entry "3", then asks for line 999. The book should hold three simple entries of two lines each, which puts entry "2" on lines 2 and 3. Line 5 closes the journal, so a link that jumped to the last entry for every request would satisfy the present expectation. I ask for lines 2 and 3 first and expect "2" both times, so such a link gives "3" and fails. A mistake at the boundary between entries also fails on one of the two lines, and the streamed line number says which. I check only the entry number there and not `shownJournalLine()`, since the entry is the promise I am testing. Going there before line 5 leaves the later expectations as they are, including the one that showing a line changes nothing.

The balance needs more care, because I do not want to copy the wording of the status text into this test. Instead I compare two books. The first holds one balanced entry, and the second is the same book with an added entry of 10 debit against 4 credit. Both are shown at line 0, so the entry on screen is the same and only the rest of the journal differs. A link that looked at just the shown entry would give the same text twice and fail `EXPECT_NE`.

Showing a book may itself write to the status label, which could make the comparison pass without `showJournalBalance` doing anything. I therefore clear `StatusLabel` after `showBook` and before the call. If the call did nothing, both results would be empty strings and the comparison would fail. The label's members need `QLabel` to be a complete type, so its header has to be included.

For registration I use a small `StandInLink` rather than a second `TAcount`. A real window registers itself and clears itself on destruction, so it cannot show that `RegisterMainWindow(nullptr)` alone does the clearing. The stand-in implements just the functions the interface requires, which also lets the test check the default of `shownEntryBoxesPass`, namely true. Its own `QWidget` carries the title, so `MainWindowCaption()` should give "Stand-in" while it is registered and `AppTitle()` afterwards.

The registered link is global, and the stand-in lives on the test's stack. The test therefore uses `EXPECT_EQ` and not `ASSERT_EQ` before the clearing call: a failed assertion would return early and leave a dangling pointer for whatever runs next. For the same reason the default is asked of `standIn` directly, so a failed registration does not turn into a null dereference.

Nothing outside the tests has to change. I leave the refilled account lists and the book font alone, because checking them means reading the row controls or depending on font handling, which probably belongs with the entry editor's own tests.

@@ -7,11 +7,26 @@
 #include "platform/Messages.h"
 #include "support/JournalBuilder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using TAcountLink = MainWindowTest;
+
+namespace {
+// A link with no main window behind it: it implements only what the interface requires.
+struct StandInLink : MainWindowLink {
+    QWidget* mainWidget() override { return &widget; }
+    void showJournalLine(std::int32_t) override {}
+    std::int32_t shownJournalLine() const override { return 0; }
+    void refillAccountLists() override {}
+    void showJournalBalance() override {}
+    QImage toolbarPicture() const override { return QImage(); }
+    QRect groupButtonPlace() const override { return QRect(); }
+    QWidget widget;
+};
+} // namespace
 
 // The link follows the window's life: null before it opens, its address while it lives, null again
 // once the fixture's holder destroys it. Later windows therefore ask the link anew instead of
@@ -39,6 +54,10 @@
     TAcount& main = open();
     showBook(book, 0);
     MainWindowLink* link = MainWindow();
+    for (const std::int32_t line : {2, 3}) { // both lines of the middle entry
+        link->showJournalLine(line);
+        EXPECT_EQ(Probe(main).JournalID->text(), QStringLiteral("2")) << "line " << line;
+    }
     link->showJournalLine(5);
     EXPECT_EQ(link->shownJournalLine(), 5);
     EXPECT_EQ(Probe(main).JournalID->text(), QStringLiteral("3"));
@@ -47,6 +66,37 @@
     EXPECT_FALSE(main.session().isChanged()) << "showing a line changes nothing";
     EXPECT_FALSE(link->toolbarPicture().isNull());
     EXPECT_EQ(link->groupButtonPlace().size(), main.GroupBu->size());
+    EXPECT_EQ(link->groupButtonPlace().topLeft(), main.GroupBu->mapToGlobal(QPoint(0, 0)));
+}
+
+// Both books show the same balanced entry, so only the rest of the journal can tell them apart.
+TEST_F(TAcountLink, ShowsTheBalanceOfTheWholeJournal)
+{
+    Book balanced = ChartOnlyBook(3);
+    AppendSimpleEntry(balanced, QStringLiteral("1"));
+    Book unbalanced = balanced;
+    AppendEntry(unbalanced, QStringLiteral("2"), {Dr(101, 10), Cr(102, 4)});
+    TAcount& main = open();
+    const auto balanceText = [&](const Book& book) {
+        showBook(book, 0);
+        main.StatusLabel->clear(); // what showing the entry wrote does not count
+        MainWindow()->showJournalBalance();
+        return main.StatusLabel->text();
+    };
+    EXPECT_NE(balanceText(unbalanced), balanceText(balanced));
+}
+
+TEST_F(TAcountLink, AnotherLinkCanBeRegisteredAndCleared)
+{
+    StandInLink standIn;
+    standIn.widget.setWindowTitle(QStringLiteral("Stand-in"));
+    RegisterMainWindow(&standIn);
+    EXPECT_EQ(MainWindow(), &standIn);
+    EXPECT_EQ(MainWindowCaption(), QStringLiteral("Stand-in"));
+    EXPECT_TRUE(standIn.shownEntryBoxesPass()) << "a link without entry boxes stops no command";
+    RegisterMainWindow(nullptr);
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(MainWindowCaption(), AppTitle());
 }
 
 TEST_F(TAcountLink, TheWindowShowsAndChangesTheSessionItIsGiven)
